The format table tests mostly check the reason that comes out of decoding, not which row of the table took the file. A wrong row order, a row that gained a reader, or a broken fallback could therefore go unnoticed. Please have the tests pin the row itself for the refused samples and the near misses, and for PNG, JPEG and WebP signatures. They should also check that TGA is the last row, that a prefix is matched as a whole word, and that the readable extensions follow the rows in order. Every existing check must stay in force.

The table returned by `imageFormats()` decides three things: which reader takes a file, which writer a prefix chooses, and which extensions count as readable. The tests look at the first of these almost only from the outside. In the refused cases a sample goes through `decodeImageFile`, and the checks are that `r.image` is null and that `r.reason` equals the expected text. That is the right end-to-end check, but it does not say which row produced the text.

The gap matters because the header documents a contract for the rows themselves. They are tried in order and the first match wins, a matching row without a `decode` is refused as "NAME files are not supported", and TGA is the fallback and comes last. The refusal text is composed from `name`, so the row is the source and the reason is the result. A test that sees only the result cannot tell a correct row from a decoder that happens to return the same sentence.

The central piece is therefore a small helper, `rowMatching`, that walks `imageFormats()` and returns the first row whose `matches` is set and accepts the bytes, or null. It uses only the public fields and the order the header promises, so it states the contract independently of the dispatch in the program. I prefer this to asking the program for its choice, because no such query is declared and a test should not require a new one.

For each refused sample I look up the row after the existing two checks. The row must exist, its `decode` must be null, and its `name` followed by " files are not supported" must equal the expected reason. Take the first sample, `icon()`, which is 200 bytes starting 0, 0, 1, 0. Under the present lines it passes once the image is null and the reason is "ICO files are not supported". Under the new lines the first matching row must also be called "ICO" and have no reader.

A missing row needs some care, since reading `row->decode` through a null pointer would crash the whole test program. `ASSERT_NE` would avoid the crash, but it would also leave the test at the first bad sample and hide the samples after it. I use `ADD_FAILURE` with `continue` instead, so each remaining sample still gets its own checks.

The near misses need a weaker statement. Today the only check is that the reason does not contain "not supported". It would be tempting to demand that no row matches at all, but the comment above that test only says that these files go on to the other readers, and a readable format could legitimately claim one. So I require that if some row matches, that row has a `decode`. For `icon(3)`, the icon with 3 bits a pixel, this means a refused ICO row must not be the one that takes it, whatever the final reason says.

The corpus test already walks the rows by hand and fails when any `matches` accepts a `.tga` file. The first matching row is non-null exactly when some row matches, so `rowMatching` answers the same question. I use it there so that the file has one definition of being taken by a row. The failure message still gives the path and the row's name; if several rows matched, it would name the first of them, which is the one that would win.

The formats that are read by signature deserve the positive counterpart. The loader's documentation says that a PNG, JPEG or WebP signature selects that format's decoder, and that `png:`, `jpeg:` and `webp:` choose the same formats for writing. I build the opening bytes of each and require that the matching row equals the one `formatByPrefix` returns, and that it has a reader. The WebP sample is padded to 64 bytes by `bytes`, so its RIFF size field is 56, which is the length after the first 8 bytes. The samples stop at the opening bytes, because the subject here is the choice of a row and not the decoding of pixels.

TGA gets its own test because it is the exception in the table. Its `matches` is null, its row is the last one, and the word "tga" chooses it. I also check that any other row with a `decode` has a `matches`. A reader without a signature would never be picked by matching, so that format would fall through to TGA without any visible complaint.

Prefixes are covered as the table spells them and in upper case, and one partial word, "jp", is checked by hand. `formatByPrefix` takes a length, however, and the present call passes a string that ends exactly where the word does. An implementation that ignored the length would then pass those calls. For each word in `seen` I now pass a longer string, the word followed by "85:out", with the length of the word alone. For "jpeg" that is "jpeg85:out" with length 4, and the answer must be the row "jpeg" gives by itself.

The same loop generalises the "jp" case. For every word it tries each shorter beginning, and expects null unless that beginning is itself a word in the table. For "jpeg" the beginnings are "j", "jp" and "jpe"; for "png" they are "p" and "pn". The exception is needed because the table may hold one word that begins another, and that would be correct. The explicit "jp" check stays, since it reads as a clear example and costs nothing.

The last new test covers `readableExtensions()`. The header promises the extensions of the files that are read, each once and in table order, but the comparison with the batch driver puts both sides into sets, which discards order and duplicates. I rebuild the list from the rows that read and compare it as a vector. If two rows shared an extension, it would be expected only at its first position. Along the way I check that each extension is free of dots and upper-case letters, as the header asks. The TGA row is counted as reading by identity, because the header explains a null `decode` only for rows that match.

Splitting a blank-separated list is now needed in several tests, and the prefix, batch driver and reference tests each spell it out with their own `std::istringstream` loop. I put it into `wordsOf`, which returns a vector so that order and repetition survive. The batch driver test still compares sets, because its other side comes from the keys of a shell associative array, where order has no meaning.

The includes gain `<algorithm>` for `std::find` and `<cctype>` for `std::isupper`, so that the new lines do not rely on what other headers bring in. The comment at the top should also mention the rows, because it is the summary of what this file pins. The helpers remain in the anonymous namespace and no program code changes. The new expectations rest on what the headers state about the table, so a failure would mean that the table and its documentation disagree.

@@ -1,10 +1,13 @@
 // The table of formats: files of formats the program does not read are refused by name, never by the TGA
-// reader, while every TGA file still reaches it; the prefixes choose one format each.
+// reader, while every TGA file still reaches it; the prefixes choose one format each. Where a file is
+// taken by its first bytes, the row that takes it is checked as well as what comes out.
 
 #include "formats/image_file.h"
 #include "formats/image_formats.h"
 #include "tests/support/process.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -31,6 +34,25 @@
 std::vector<std::uint8_t> icon(int entryBits = 32, int offset = 22) {
     return bytes({0, 0, 1, 0, 1, 0, 48, 48, 0, 0, 1, 0, entryBits, 0, 0x68, 0x25, 0, 0, offset, 0, 0, 0},
                  200);
+}
+
+// The words of one of the table's blank-separated lists, in order.
+std::vector<std::string> wordsOf(const std::string& list) {
+    std::vector<std::string> found;
+    std::istringstream words(list);
+    for (std::string word; words >> word;)
+        found.push_back(word);
+    return found;
+}
+
+// The row a file is taken for by its first bytes: the first that matches, or null when none does and the
+// file is left to TGA.
+const ImageFormat* rowMatching(const std::uint8_t* head, std::size_t size) {
+    for (const ImageFormat& format : imageFormats()) {
+        if (format.matches != nullptr && format.matches(head, size))
+            return &format;
+    }
+    return nullptr;
 }
 
 TEST(FormatTable, FilesOfUnreadFormatsAreRefusedByName) {
@@ -63,6 +85,14 @@
         const LoadResult r = decodeImageFile(c.file.data(), c.file.size());
         EXPECT_EQ(r.image, nullptr) << c.reason;
         EXPECT_EQ(r.reason, c.reason);
+        // The row that takes the file has no reader, and its name makes the reason.
+        const ImageFormat* row = rowMatching(c.file.data(), c.file.size());
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row matches: " << c.reason;
+            continue;
+        }
+        EXPECT_EQ(row->decode, nullptr) << row->name;
+        EXPECT_EQ(std::string(row->name) + " files are not supported", c.reason);
     }
 }
 
@@ -79,6 +109,11 @@
     for (const auto& file : cases) {
         const LoadResult r = decodeImageFile(file.data(), file.size());
         EXPECT_EQ(r.reason.find("not supported"), std::string::npos) << r.reason;
+        // A row may take the file only if it reads it.
+        const ImageFormat* row = rowMatching(file.data(), file.size());
+        if (row != nullptr) {
+            EXPECT_NE(row->decode, nullptr) << row->name;
+        }
     }
 }
 
@@ -93,9 +128,8 @@
                 continue;
             const std::string file = readFile(entry.path());
             const auto* head = reinterpret_cast<const std::uint8_t*>(file.data());
-            for (const ImageFormat& format : imageFormats())
-                EXPECT_FALSE(format.matches != nullptr && format.matches(head, file.size()))
-                    << entry.path() << " taken for " << format.name;
+            if (const ImageFormat* row = rowMatching(head, file.size()))
+                ADD_FAILURE() << entry.path() << " taken for " << row->name;
             ++files;
         }
     }
@@ -105,8 +139,7 @@
 TEST(FormatTable, EveryPrefixChoosesOneFormatThatWrites) {
     std::vector<std::string> seen;
     for (const ImageFormat& format : imageFormats()) {
-        std::istringstream words(format.prefixes);
-        for (std::string word; words >> word;) {
+        for (const std::string& word : wordsOf(format.prefixes)) {
             EXPECT_EQ(std::find(seen.begin(), seen.end(), word), seen.end()) << word;
             seen.push_back(word);
             EXPECT_EQ(formatByPrefix(word.c_str(), word.size()), &format);
@@ -121,6 +154,67 @@
         }
     }
     EXPECT_EQ(formatByPrefix("jp", 2), nullptr);
+    // The length given ends the word, and the beginning of a word chooses nothing unless it is one itself.
+    for (const std::string& word : seen) {
+        const std::string name = word + "85:out";
+        EXPECT_EQ(formatByPrefix(name.c_str(), word.size()), formatByPrefix(word.c_str(), word.size()))
+            << name;
+        for (std::size_t length = 1; length < word.size(); ++length) {
+            const std::string beginning = word.substr(0, length);
+            if (std::find(seen.begin(), seen.end(), beginning) == seen.end()) {
+                EXPECT_EQ(formatByPrefix(word.c_str(), length), nullptr) << beginning;
+            }
+        }
+    }
+}
+
+// A file told by its signature is taken by the row its format's word chooses, and that row reads it.
+TEST(FormatTable, ASignatureAndItsPrefixChooseTheSameRow) {
+    const struct {
+        std::vector<std::uint8_t> file;
+        std::string prefix;
+    } cases[] = {
+        {bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'}), "png"},
+        {bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}), "jpeg"},
+        {bytes({'R', 'I', 'F', 'F', 56, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '}), "webp"},
+    };
+    for (const auto& c : cases) {
+        const ImageFormat* row = rowMatching(c.file.data(), c.file.size());
+        EXPECT_EQ(row, formatByPrefix(c.prefix.c_str(), c.prefix.size())) << c.prefix;
+        EXPECT_TRUE(row != nullptr && row->decode != nullptr) << c.prefix;
+    }
+}
+
+// TGA has no signature, so its row is the last; any other row that reads must have one to be reached.
+TEST(FormatTable, TgaIsTheLastRowAndTheOnlyOneReadWithoutASignature) {
+    const ImageFormat& tga = tgaFormat();
+    EXPECT_EQ(&imageFormats().back(), &tga);
+    EXPECT_EQ(formatByPrefix("tga", 3), &tga);
+    EXPECT_EQ(tga.matches, nullptr);
+    for (const ImageFormat& format : imageFormats()) {
+        if (&format != &tga && format.decode != nullptr) {
+            EXPECT_NE(format.matches, nullptr) << format.name;
+        }
+    }
+}
+
+// The extensions read are those of the rows that read, each once and in the rows' order, in lower case and
+// without the dot.
+TEST(FormatTable, TheReadableExtensionsFollowTheRowsThatRead) {
+    std::vector<std::string> expected;
+    for (const ImageFormat& format : imageFormats()) {
+        if (format.decode == nullptr && &format != &tgaFormat())
+            continue;
+        for (const std::string& extension : wordsOf(format.extensions)) {
+            EXPECT_EQ(extension.find('.'), std::string::npos) << extension;
+            for (const char c : extension)
+                EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << extension;
+            if (std::find(expected.begin(), expected.end(), extension) == expected.end())
+                expected.push_back(extension);
+        }
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(wordsOf(readableExtensions()), expected);
 }
 
 } // namespace
@@ -136,10 +230,8 @@
     std::set<std::string> driverExtensions;
     for (std::size_t at = table.find('['); at != std::string::npos; at = table.find('[', at + 1))
         driverExtensions.insert(table.substr(at + 1, table.find(']', at) - at - 1));
-    std::set<std::string> read;
-    std::istringstream words(readableExtensions());
-    for (std::string word; words >> word;)
-        read.insert(word);
+    const std::vector<std::string> words = wordsOf(readableExtensions());
+    const std::set<std::string> read(words.begin(), words.end());
     EXPECT_EQ(driverExtensions, read);
 }
 
@@ -177,8 +269,7 @@
             }
             EXPECT_TRUE(named) << format.name;
         }
-        std::istringstream words(format.prefixes);
-        for (std::string word; words >> word;)
+        for (const std::string& word : wordsOf(format.prefixes))
             EXPECT_NE(writeSection.find("`" + word + ":`"), std::string::npos) << word;
     }
 }
